The test for a child program that cannot be started goes back to the saved "message" screen for each of the 24 rows it checks for stray interpreter output, and once more for row 25. Each of those lookups loads the same snapshot from disk again, and the test of the grid editor's screen does so twice. Make the text checks in these scenarios load each snapshot's text once per test run, however many rows they look at. Every check must stay as strict as it is today, and a failing check must still print the row or screen it looked at.

The expensive pattern sits in the test of a child that cannot start. After the run it looks for the message on row 25 of the "message" snapshot, then walks rows 1 to 24 to make sure the program name appears on none of them. Each step calls `loop.run.SnapRow("message", row)`. The `Run` class in the harness keeps no snapshot in memory: its members are the root folder, the environment, the kept machine and a flag for standard error. So every `SnapRow` call has to go back to the snapshot file, and probably splits or scans the whole text to reach one row.

For one passing case that means 25 lookups of "message" plus one of "after", so 26 loads of text where two files are involved. The test takes its case from `c`, so the cost probably repeats for every entry of a table. The streamed `SnapRow` calls after `<<` cost nothing on a passing run, because the gtest assertion macros evaluate the streamed part only when the check fails.

I should be realistic about the gain. Each case also starts real programs, and that probably takes longer than reading a small text file. Still, this loop is the one place in these checks where the work grows with the number of rows instead of the number of screens, and the repeated reads buy nothing: the snapshot is finished once `loop.Start` has returned.

The fix I prefer is a small class, `SnapScreen`, that takes the run and the snapshot name, calls `SnapText` once and splits the result on line feeds. `Row` then answers from memory with the same 1-based numbering as the harness, and `Text` gives the whole screen. The harness documents `SnapText` as the rows joined by "\n" and `SnapRow` as one row of that text, so the split follows a documented format.

A cache inside `Run` would speed up other tests too, but it would have to notice when a later `Start` writes a snapshot of the same name again, and it would change a class that other tests share. Here the lifetime is plain: a `SnapScreen` is built after `loop.Start` and describes the screen as that run left it. Another way would be to search the whole text once for the program name. That would lose the row number in the failure output, and it would need special handling for row 25, where the name is supposed to appear. I keep the loop over rows for that reason.

`RowHas` stays a free function, but its first argument becomes a `SnapScreen` and the snapshot name goes away. If it kept taking the run and a name, it would load the file on every call, and the old cost could creep back in through a harmless-looking loop. With the new signature a test has to hold the screen first, and further rows are then nearly free. All callers therefore have to move together, including those that look at only one row of a screen. They gain no speed on a passing run, but they use the same helper, and a failing check prints the row from memory instead of loading it a second time.

Take a case whose program is "ZEMOS.EXE". Under the present lines row 25 of "message" is loaded and searched for "ZEMOS.EXEを起動できません  .......", then the file is loaded 24 more times to search rows 1 to 24 for "ZEMOS.EXE", and "after" is loaded once for "N:新規". Under the new lines "message" is loaded once and "after" once, and the same 26 searches run on strings in memory. The loads of text drop from 26 to 2. The graphics snapshot of "after" is a separate picture that is still decoded once, for the single dot at (320, 200).

The editor test is the second example. It checks row 1 of "editor" for "データ更新" and then the full text for "45   60   40", which takes two loads today. With one `SnapScreen` both checks use the same loaded text, so there is one load, and the failure output still shows the row or the full screen as before.

The row numbering needs care. `std::getline` keeps empty lines in the middle of the text, so a screen text of "a", an empty row and "b" gives three entries and `Row(3)` is "b". It also keeps a last line without a line feed, and a line feed at the very end does not produce an extra row. Rows 1 to 24 and row 25 therefore keep their positions whichever way the text ends.

The bounds matter as well. If a run dies before it takes the snapshot and `SnapText` comes back empty, there are no rows, and `Row` gives "" instead of indexing past the vector. The search for the message on row 25 then fails with an ordinary test failure. The loop over rows 1 to 24 finds nothing on empty rows, but the row 25 check just before it already reports the missing screen, so a lost snapshot cannot pass unnoticed.

One detail to check is whether `SnapRow` trims or pads a row differently from the plain split. It would not matter here, because all the row checks are substring searches and the texts they look for do not end in blanks. `Row` returns a string by value, which costs a short copy but avoids references to temporaries for the empty case.

No extra test is needed for the helper itself. The existing checks exercise it from both sides: the positive searches on rows 1 and 25 fail if the numbering is off, and the loop over rows 1 to 24 fails if row 25 slips into its range. The searched texts, row numbers and expected results stay as they are. The class uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,31 @@
     "\"    0   10   20\"\r\n\"    1    2    3\"\r\n\"    4    5    6\"\r\n";
 const std::string kLoad = "rc=7,sc=6,draw=5,xc=3,yc=2,dn=DEMO.ZE2,rows=" + kRows;
 
-bool RowHas(const LoopRun& loop, const std::string& snap, int row, std::u8string_view text) {
-  return loop.run.SnapRow(snap, row).find(Utf8(text)) != std::string::npos;
+// The text plane of one snapshot, read from its file and split into rows once, so that a test can
+// look at every row without reading the file again. Made after the run that took the snapshot.
+class SnapScreen {
+ public:
+  SnapScreen(const LoopRun& loop, const std::string& snap) : text_(loop.run.SnapText(snap)) {
+    std::istringstream in(text_);
+    for (std::string line; std::getline(in, line);) rows_.push_back(line);
+  }
+
+  // The whole screen, its rows joined by "\n".
+  const std::string& Text() const { return text_; }
+
+  // One row (1-based); "" when the snapshot holds no such row.
+  std::string Row(int row) const {
+    if (row < 1 || row > static_cast<int>(rows_.size())) return "";
+    return rows_[row - 1];
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> rows_;
+};
+
+bool RowHas(const SnapScreen& screen, int row, std::u8string_view text) {
+  return screen.Row(row).find(Utf8(text)) != std::string::npos;
 }
 
 // The names in the exchange folder.
@@ -128,15 +152,16 @@
   }
   EXPECT_EQ(loop.Start(kLoadFromTitle + c.keys + "{SNAP message}{WAIT 2500}{SNAP after}"),
             kScriptEnded);
+  const SnapScreen messageScreen(loop, "message");
   const std::string message = std::string(c.program) + Utf8(u8"を起動できません  .......");
-  EXPECT_NE(loop.run.SnapRow("message", 25).find(message), std::string::npos)
-      << loop.run.SnapRow("message", 25);
+  EXPECT_NE(messageScreen.Row(25).find(message), std::string::npos) << messageScreen.Row(25);
   // Only zemo2's message tells of the program: the interpreter says nothing on the screen.
   for (int row = 1; row <= 24; ++row) {
-    EXPECT_EQ(loop.run.SnapRow("message", row).find(c.program), std::string::npos)
-        << row << ": " << loop.run.SnapRow("message", row);
-  }
-  EXPECT_TRUE(RowHas(loop, "after", 25, u8"N:新規")) << loop.run.SnapRow("after", 25);
+    EXPECT_EQ(messageScreen.Row(row).find(c.program), std::string::npos)
+        << row << ": " << messageScreen.Row(row);
+  }
+  const SnapScreen after(loop, "after");
+  EXPECT_TRUE(RowHas(after, 25, u8"N:新規")) << after.Row(25);
   EXPECT_EQ(loop.run.SnapGraphics("after").At(320, 200), 5u);
   ExpectLoadedDataIntact(loop, child != "zemof");
 }
@@ -158,9 +183,10 @@
     loop.AddChild("zemof");
     loop.run.Write("bin/zemof", "not a program\n");
     EXPECT_EQ(loop.Start("{SNAP message}{WAIT 2500}{SNAP after}", {"-X", c.name}), kScriptEnded);
-    EXPECT_TRUE(RowHas(loop, "message", 25, u8"ZEMOF.EXEを起動できません"))
-        << loop.run.SnapRow("message", 25);
-    EXPECT_TRUE(RowHas(loop, "after", 25, u8"N:新規")) << loop.run.SnapRow("after", 25);
+    const SnapScreen message(loop, "message");
+    EXPECT_TRUE(RowHas(message, 25, u8"ZEMOF.EXEを起動できません")) << message.Row(25);
+    const SnapScreen after(loop, "after");
+    EXPECT_TRUE(RowHas(after, 25, u8"N:新規")) << after.Row(25);
     EXPECT_EQ(ReadState(loop.run).record.screenContent, 0);
     EXPECT_EQ(ExchangeNames(loop), std::set<std::string>{"~zemo_c.$$$"});
     EXPECT_EQ(loop.run.Read(c.file), "1,2\r\n3,4\r\n");
@@ -175,11 +201,11 @@
   const std::string script =
       main_scenario::NewFiveByFour() + "{S-F3}{SNAP message}{WAIT 2500}{SNAP editor}{F7}";
   EXPECT_EQ(loop.Start(script), kScriptEnded);
-  EXPECT_TRUE(RowHas(loop, "message", 25, u8"ZEMOS.EXEを起動できません"))
-      << loop.run.SnapRow("message", 25);
-  EXPECT_TRUE(RowHas(loop, "editor", 1, u8"データ更新")) << loop.run.SnapRow("editor", 1);
-  EXPECT_NE(loop.run.SnapText("editor").find("45   60   40"), std::string::npos)
-      << loop.run.SnapText("editor");
+  const SnapScreen message(loop, "message");
+  EXPECT_TRUE(RowHas(message, 25, u8"ZEMOS.EXEを起動できません")) << message.Row(25);
+  const SnapScreen editor(loop, "editor");
+  EXPECT_TRUE(RowHas(editor, 1, u8"データ更新")) << editor.Row(1);
+  EXPECT_NE(editor.Text().find("45   60   40"), std::string::npos) << editor.Text();
   const std::vector<std::string> calls = loop.Children();
   ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
   EXPECT_EQ(calls[0].rfind("zemof B:\\/1 rc=7 sc=2 us=-1", 0), 0u) << calls[0];
@@ -221,10 +247,11 @@
 void RunToTheFailedReadAndSave(LoopRun& loop, const std::string& keys, const std::string& file) {
   EXPECT_EQ(loop.Start(kLoadFromTitle + keys + "{SNAP message}{WAIT 2500}{SNAP after}{F7}"),
             kScriptEnded);
+  const SnapScreen messageScreen(loop, "message");
   const std::string message = "B:\\" + file + Utf8(u8" が読めません  ....");
-  EXPECT_NE(loop.run.SnapRow("message", 25).find(message), std::string::npos)
-      << loop.run.SnapRow("message", 25);
-  EXPECT_TRUE(RowHas(loop, "after", 25, u8"N:新規")) << loop.run.SnapRow("after", 25);
+  EXPECT_NE(messageScreen.Row(25).find(message), std::string::npos) << messageScreen.Row(25);
+  const SnapScreen after(loop, "after");
+  EXPECT_TRUE(RowHas(after, 25, u8"N:新規")) << after.Row(25);
 }
 
 class UnreadableHandBack : public ::testing::TestWithParam<HandBackCase> {};
@@ -292,9 +319,10 @@
   loop.run.Write("a/DEMO.ZE2", "x");
   loop.AddChild("zemof", "sc=6,xc=3,yc=2,rows=" + kRows + ",spoil=c:gone");
   EXPECT_EQ(loop.Start("{SNAP message}{WAIT 2500}{SNAP after}", {"-X", "DEMO"}), kScriptEnded);
-  EXPECT_TRUE(RowHas(loop, "message", 25, u8"B:\\~zemo_c.$$$ が読めません  ...."))
-      << loop.run.SnapRow("message", 25);
-  EXPECT_TRUE(RowHas(loop, "after", 25, u8"N:新規")) << loop.run.SnapRow("after", 25);
+  const SnapScreen message(loop, "message");
+  EXPECT_TRUE(RowHas(message, 25, u8"B:\\~zemo_c.$$$ が読めません  ....")) << message.Row(25);
+  const SnapScreen after(loop, "after");
+  EXPECT_TRUE(RowHas(after, 25, u8"N:新規")) << after.Row(25);
   EXPECT_FALSE(loop.run.Exists("b/~zemo_m.$$$"));
 }
 
